The review tests leave several of `ReviewGrid`'s promises unchecked. No test runs it against a set of files other than the game folder. None checks that a review leaves the reader state, the sinks, the rules file and the game folder as they were, or that a second review right after a real write comes back empty. `RecordLines`, which says which lines each row occupies, is not tested directly. Please cover these, and tighten the existing refused-cell and not-loaded tests, so that a regression in any of them fails here rather than misleading someone reading a review.

The tests call `ReviewGrid(s)` with the session alone, so the game texts they see always come from `s.gameFolder`. The function also takes an optional `GameFileSources` pointer, and its header says that the game texts then come from those files, and that a change is any cell the write leaves different from them. Nothing here would notice if that pointer were ignored. In that case a review against a kept copy of the game would quietly show the current game's texts instead.

The difficulty is that both modes give the same texts for an edited cell as long as the game folder and the other files are identical. A useful test therefore has to make them diverge first. I copy the six game files aside, edit the grid, save and really write, and only then review against the copy. From that point the game folder holds the new text and the copy holds the old one, so the two modes must disagree about the edited cells.

Take a spell byte that reads "12" after extraction. The test puts "77" into row 3 and writes it. A review against the copy must list that cell with `gameText` "12" and `newText` "77". If the pointer were ignored, the game would already hold "77", the cell would not be listed, and `ASSERT_NE(spell, nullptr)` would fail. The present lines make no such call, so that fault would pass unnoticed today.

The opposite direction deserves a check as well. When the grid goes back to "12", a plain review must list the cell as going from "77" to "12", because the game now holds "77". The review against the copy must leave it out, because the write would bring the cell back to what the copy holds. In the same test the Mana Max cell keeps its new text, so it has to stay listed against the copy. That guards against a comparison that simply returns nothing.

The sample game's values are generated, so I cannot assume that a cell does not already read "77". If it did, setting it to "77" would be no edit and the expected row would be missing for a harmless reason. `OtherText` avoids this by giving "78" when the present text is "77", and "77" otherwise. Both fit in one byte, so neither should be refused as out of range.

For the spell I reuse `ByteColumns`, which picks columns that are written at one place only. This matters for the case where the text is set back: a cell with a further place could still be listed because that place differs, even when its text matches. With a single place, absence from the review has only one meaning. For the second cell I use section 25, row 0, because its record name is the known text "Mana Max", so the test can check `recordName` on a changed row too.

The test that compares the listed cells with the written ones already performs a real write, so it is the natural home for one more claim: after that write, reviewing the same grid must list nothing. The write stores the same values again, further places included, so no byte can differ. This catches a review that keeps reporting second copies which the write has already brought into step. Its two blocks of six-file reading become calls to `BytesOf`, because the new file check needs the same bytes; the comparison built on `before` and `after` stays as it is.

`RecordLines` is only exercised indirectly, through the refused cells that must be found below a text with a line feed. If that test failed, it would not say whether the line ranges or the matching of reports were wrong. The new test takes the ranges before and after two edits. One puts a line feed in a spell's name, and the other puts "3\n4" in row 4, column 3 of the spells.

The expected arithmetic is small. If row 4 occupies line 100 at first, its range is 100 to 100, and after the edit it is 100 to 101. Row 5 moves from 101 to 102, assuming it follows directly, and every row of a later section moves down by one as well. Rows up to row 3 stay put, including row 1 with the line feed in its name, since a name is saved without it. Comparing before with after means the test does not need to know the absolute line of any row.

The review's header also promises that the session's sinks and reader state are as before afterwards, and that nothing is written. The new test loads `s.reader` with recognisable values, a line "a line", position 3 and line number 42, and expects exactly those back. It compares the addresses of the two sinks with the fixture's own. A sink left pointing at something internal to the review would otherwise show up only later, as a report that never arrives or as a crash.

For the files, I compare the rules file's content, the bytes of the six game files and the names in the game folder before and after. The names matter because a stray backup or lock file would leave every game file's bytes intact. The grid holds one refused value, "300", and one edit that is accepted, "12", so the run goes through both outcomes. I first assert that the review reports a problem, so the test cannot pass on a review that did no work.

One detail is about the test framework rather than the program. Some GoogleTest versions handle `std::filesystem::path` badly when printing, because a path is itself a range of paths. I therefore collect the folder's names as `std::string`. The byte arrays are compared inside `EXPECT_TRUE`, which avoids dumping whole game files into a failure message.

The smaller gaps are closed in place. The refused-cell test checks `gameText` only for the first spell byte, although the second refused cell in the same row is where a mix-up of columns would show. It now remembers both texts and checks both. The test for a session without data now also expects zero changes and zero problems, and repeats the call with files to compare with. Having something to compare against must not make the review run on an empty grid.

I considered a second sample game with another seed as the files to compare with. It would differ in a great many cells, and the expected list would have to be recomputed from the layout, which is close to rewriting the review inside its own test. A copy of the same game followed by a known edit keeps every expectation down to a literal or a text read from the grid. I have not run any of this yet. The assumption most worth watching is that a real write succeeds on the sample game without reports, and each test that writes asserts that before going on.

@@ -1,13 +1,17 @@
 // The review of the grid against the game files: refused cells found again
 // from the write's line reports (also with several in one row, and after a
-// text holding a line feed), exactly the cells a real write changes, and
-// nothing reviewed before data is loaded.
+// text holding a line feed), exactly the cells a real write changes, the
+// comparison with other files than the game's, the session and the files left
+// as they were, and nothing reviewed before data is loaded.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "actions/actions.h"
 #include "catalogue/catalogue.h"
@@ -22,6 +26,31 @@
 using test::TempDir;
 
 constexpr int kSpells = 2;
+
+// The bytes of the six game files of a folder, indexed by GameFile.
+using FolderBytes = std::array<std::vector<std::uint8_t>, kGameFileCount>;
+
+FolderBytes BytesOf(const std::filesystem::path& folder) {
+    FolderBytes out;
+    for (int g = 0; g < kGameFileCount; ++g) out[static_cast<std::size_t>(g)] = test::GameBytes(folder, static_cast<GameFile>(g));
+    return out;
+}
+
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) out.insert(entry.path().filename().string());
+    return out;
+}
+
+// The review's row of a cell; null when it lists none.
+const ReviewRow* RowOf(const Review& review, int i, int j, int step) {
+    for (const ReviewRow& row : review.rows)
+        if (row.i == i && row.j == j && row.step == step) return &row;
+    return nullptr;
+}
+
+// A valid number that is not the text given.
+std::string OtherText(const std::string& text) { return text == "77" ? "78" : "77"; }
 
 class ReviewTest : public ::testing::Test {
 protected:
@@ -41,6 +70,19 @@
         return out;
     }
 
+    // Copies the game files as they are now, to compare with later.
+    GameFileSources CopyOfGame() const {
+        const std::filesystem::path original = dir.File("original");
+        std::filesystem::create_directory(original);
+        GameFileSources out;
+        for (int g = 0; g < kGameFileCount; ++g) {
+            const char* name = GameFileName(static_cast<GameFile>(g));
+            out[static_cast<std::size_t>(g)] = original / name;
+            std::filesystem::copy_file(s.gameFolder / name, original / name);
+        }
+        return out;
+    }
+
     TempDir dir;
     Fixture f;
     Session& s = f.session;
@@ -50,6 +92,7 @@
     const std::vector<int> bytes = ByteColumns();
     ASSERT_EQ(bytes.size(), 2u);
     const std::string game0(s.grid.GetArrayValue(kSpells, 9, bytes[0]));
+    const std::string game1(s.grid.GetArrayValue(kSpells, 9, bytes[1]));
     s.grid.SetArrayValue(kSpells, 9, bytes[0], "300");
     s.grid.SetArrayValue(kSpells, 9, bytes[1], "999");
     // Below a value with a line feed, in a later section: still the right
@@ -72,6 +115,7 @@
     EXPECT_TRUE(refused[0]->gameReadable);
     EXPECT_EQ(refused[0]->newText, "300");
     EXPECT_EQ(std::tie(refused[1]->i, refused[1]->j, refused[1]->step), std::make_tuple(kSpells, 9, bytes[1]));
+    EXPECT_EQ(refused[1]->gameText, game1);
     EXPECT_EQ(refused[1]->newText, "999");
     EXPECT_EQ(std::tie(refused[2]->i, refused[2]->j, refused[2]->step), std::make_tuple(20, 3, 1));
     EXPECT_EQ(refused[2]->problem, "Decimal Number expected.");
@@ -83,6 +127,31 @@
         if (!row.IsProblem()) {
             EXPECT_NE(row.i, kSpells);
         }
+}
+
+// A line feed in a value makes its row one line longer and moves the later
+// rows down; one in a name does neither.
+TEST_F(ReviewTest, RecordLinesFollowTheLineFeedsOfValues) {
+    const auto before = RecordLines(s);
+    s.grid.SetArrayValue(kSpells, 1, 0, "Two\nLines");
+    s.grid.SetArrayValue(kSpells, 4, 3, "3\n4");
+    const auto after = RecordLines(s);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kSectionCount));
+    ASSERT_EQ(after.size(), before.size());
+    const std::pair<int, int> split(kSpells, 4);
+    for (int i = 0; i < kSectionCount; ++i) {
+        const auto& was = before[static_cast<std::size_t>(i)];
+        const auto& is = after[static_cast<std::size_t>(i)];
+        ASSERT_EQ(was.size(), static_cast<std::size_t>(Rows(i)));
+        ASSERT_EQ(is.size(), was.size());
+        for (int j = 0; j < Rows(i); ++j) {
+            const auto r = static_cast<std::size_t>(j);
+            const std::pair<int, int> row(i, j);
+            EXPECT_EQ(was[r].first, was[r].second);
+            EXPECT_EQ(is[r].first, was[r].first + (row > split ? 1 : 0));
+            EXPECT_EQ(is[r].second, was[r].second + (row >= split ? 1 : 0));
+        }
+    }
 }
 
 // A problem only the write finds (a place past the end of a cut game file)
@@ -124,13 +193,11 @@
     EXPECT_GT(furtherOnly, 0);
     EXPECT_EQ(review.changes, static_cast<int>(review.rows.size()));
 
-    std::array<std::vector<std::uint8_t>, kGameFileCount> before;
-    for (int g = 0; g < kGameFileCount; ++g) before[static_cast<std::size_t>(g)] = test::GameBytes(s.gameFolder, static_cast<GameFile>(g));
+    const FolderBytes before = BytesOf(s.gameFolder);
     ASSERT_TRUE(SaveCommand(s));
     WriteCommand(s);
     ASSERT_TRUE(f.errors.texts.empty());
-    std::array<std::vector<std::uint8_t>, kGameFileCount> after;
-    for (int g = 0; g < kGameFileCount; ++g) after[static_cast<std::size_t>(g)] = test::GameBytes(s.gameFolder, static_cast<GameFile>(g));
+    const FolderBytes after = BytesOf(s.gameFolder);
     const auto changed = [&](GameFile g, int offset, FieldKind kind) {
         const auto k = static_cast<std::size_t>(g);
         for (int b = 0; b < FieldBytes(kind); ++b)
@@ -146,6 +213,61 @@
                     written.insert({i, j, step});
             }
     EXPECT_EQ(listed, written);
+    EXPECT_TRUE(ReviewGrid(s).rows.empty());  // the same write again changes nothing
+}
+
+// With files to compare with, the game texts and the changes are told from
+// those files, not from the game folder.
+TEST_F(ReviewTest, ComparesWithTheFilesGiven) {
+    const GameFileSources original = CopyOfGame();
+    const int column = ByteColumns()[0];
+    const std::string spell0(s.grid.GetArrayValue(kSpells, 3, column));
+    const std::string mana0(s.grid.GetArrayValue(25, 0, 1));
+    s.grid.SetArrayValue(kSpells, 3, column, OtherText(spell0));
+    s.grid.SetArrayValue(25, 0, 1, OtherText(mana0));
+    ASSERT_TRUE(SaveCommand(s));
+    WriteCommand(s);
+    ASSERT_TRUE(f.errors.texts.empty());
+
+    const Review written = ReviewGrid(s, &original);
+    const ReviewRow* spell = RowOf(written, kSpells, 3, column);
+    const ReviewRow* mana = RowOf(written, 25, 0, 1);
+    ASSERT_NE(spell, nullptr);
+    ASSERT_NE(mana, nullptr);
+    EXPECT_EQ(spell->gameText, spell0);
+    EXPECT_EQ(spell->newText, OtherText(spell0));
+    EXPECT_EQ(mana->gameText, mana0);
+    EXPECT_EQ(mana->newText, OtherText(mana0));
+    EXPECT_EQ(mana->recordName, "Mana Max");
+
+    // Set back, the spell changes the game but no longer differs from the copy.
+    s.grid.SetArrayValue(kSpells, 3, column, spell0);
+    const Review toGame = ReviewGrid(s);
+    const ReviewRow* back = RowOf(toGame, kSpells, 3, column);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->gameText, OtherText(spell0));
+    EXPECT_EQ(back->newText, spell0);
+    const Review toCopy = ReviewGrid(s, &original);
+    EXPECT_EQ(RowOf(toCopy, kSpells, 3, column), nullptr);
+    EXPECT_NE(RowOf(toCopy, 25, 0, 1), nullptr);
+}
+
+TEST_F(ReviewTest, LeavesTheSessionAndTheFilesAsTheyWere) {
+    s.grid.SetArrayValue(kSpells, 9, ByteColumns()[0], "300");
+    s.grid.SetArrayValue(23, 0, 1, "12");
+    s.reader = ReaderState{"a line", 3, 42};
+    const std::string rules = test::ReadFile(s.rulesPath);
+    const FolderBytes game = BytesOf(s.gameFolder);
+    const std::set<std::string> names = NamesIn(s.gameFolder);
+    ASSERT_GT(ReviewGrid(s).problems, 0);
+    EXPECT_EQ(s.reader.Line, "a line");
+    EXPECT_EQ(s.reader.position, 3u);
+    EXPECT_EQ(s.reader.LineNumber, 42);
+    EXPECT_TRUE(&s.errors() == &f.errors);
+    EXPECT_TRUE(&s.progress() == &f.progress);
+    EXPECT_TRUE(test::ReadFile(s.rulesPath) == rules);
+    EXPECT_TRUE(BytesOf(s.gameFolder) == game);
+    EXPECT_EQ(NamesIn(s.gameFolder), names);  // no backup, no lock file
 }
 
 TEST_F(ReviewTest, NothingIsReviewedBeforeDataIsLoaded) {
@@ -154,6 +276,12 @@
     const Review review = ReviewGrid(fresh.session);
     EXPECT_FALSE(review.loaded);
     EXPECT_TRUE(review.rows.empty());
+    EXPECT_EQ(review.changes, 0);
+    EXPECT_EQ(review.problems, 0);
+    const GameFileSources original = CopyOfGame();
+    const Review compared = ReviewGrid(fresh.session, &original);
+    EXPECT_FALSE(compared.loaded);
+    EXPECT_TRUE(compared.rows.empty());
     EXPECT_TRUE(fresh.errors.texts.empty());
 }
 
